When a tone channel's frequency or level field holds a text that is not a usable value, nothing in the window says so. A frequency that cannot be sent leaves the device on the previous one, and a level text that only starts as a number is silently taken at that start. The colour of a field's text should show whether its value is accepted, and should tell a text that does not read as a number from a number outside the field's range. Stored values and the commands sent must stay as they are.

Both field handlers already learn that something is wrong with the text, and both keep it to themselves. FrequencyFieldChanged asks FrequencyToSend for the hertz and sends nothing when there are none. LevelFieldChanged takes only the value member of what ReadWholeNumber returns and drops the complete member, which says whether the whole text was a number. In both cases the window looks the same as after a good entry.

The frequency case misleads because the device keeps what it was last told. If the field goes from "1000" to "1k", ReadDecimalNumber gives the value 1 with complete false, and 1 is stored in channel.frequency. FrequencyToSend then gives nothing, so the tone stays at 1000 Hz while the field reads "1k". The comment in the handler describes this early exit, but only a reader of the code learns about it.

The level case goes the other way: something is always stored and used. The text "8o", with a letter o typed for a zero, reads as 8 and incomplete, so the intensity becomes 8 where 80 was meant. A large number is worse. The text "65626" reads completely, but Low16 keeps only its low 16 bits, which are 90. The channel is then set to level 90, although the field shows a number that is no sensible level at all.

I do not want to change what is stored or sent. Refusing an incomplete level would be the stricter behaviour, but the sweep reads a channel's controls and state through the same ToneChannel, and existing tests probably pin the values the handlers store today. The gap is that the user is not told, so telling the user is the whole job. Both handlers keep their assignments, and the frequency handler keeps its early return.

A message box is the obvious way to report an error, but it does not fit here. These handlers run on every change of the text, so typing "1000" passes through "1", "10" and "100", each of them below the lowest frequency of 250 that is sent. A box at each of those keystrokes would make the field unusable. Throwing an exception has the same effect, because an exception that escapes a handler is shown in a message box. The colour of the field's own text gives the same information without interrupting, and it sits at the place that needs correcting.

I distinguish two faults because they call for different corrections. A text that does not read to its end, or holds a number too large to read, turns red. A number that reads but lies outside the field's range turns maroon, which is also the quieter colour for the half-typed numbers on the way to "1000". An accepted text is shown in the form's own font and colour. A small FieldState enumeration carries the result, so that each field decides for itself and one function, ShowFieldState, does the colouring.

For the frequency, the decision should rest on the same result that governs sending. FrequencyFieldState therefore takes the optional hertz: if there are any, the text is accepted, and only otherwise does reading.complete separate the two faults. Comparing with the lowest frequency again in this function would create a second copy of the rule, which could drift from the first. The call has to come before the early return, since the case that returns early is the one that needs showing.

For the level, the natural range is that of the bar, 0 to LevelBarMax, which is 100. The bar can write any number in that range into the field, so a narrower limit would mark levels that the window itself offers. The comparison has to use the full reading.value and not channel.intensity. After Low16 the 65626 is already 90 and would look fine, whereas the 32-bit value is clearly above 100.

With the new lines, "1k" in the frequency field still stores 1 and sends nothing, but its text is red. The text "100" stores 100, sends nothing and is maroon. In the level field, "8o" still gives level 8 and is now red, "65626" still gives 90 and is now maroon, and "80" gives 80 in the ordinary colour. An empty field counts as unreadable too. It has no characters to colour, but its emptiness is plain to see.

A mark must also go away again, and this needs no separate code. The bar writes a number from 0 to 100 and the preset button writes one of the fixed frequencies, the lowest being "250". Both go through SetText, which runs the field's change handler, and that handler colours the text afresh. SetText raises no event when the field already holds the same text, but such a text has already been accepted, so no stale mark can remain. I record this in the comments of those two functions, because it is what makes the colouring complete.

ShowFieldState starts from the font of the form and changes only its color member, so name, height and weight carry over. This assumes that the fields are drawn in the form's font to begin with, which is probably so but should be checked, since an accepted text now gets that font set explicitly. The function reaches the form through ZidodORE, which is set while the window exists. Setting a font is not among the actions that raise a control's change event, so the handlers should not re-enter themselves.

Tests should first pin down that nothing else moves: for "1k", "100", "8o" and "65626", the stored values and the commands sent are those of today. The colours are harder to assert, because TControl can set a font but offers no way to read one. A test would have to look at the field's widget, which the controls expose for tests. The cases worth having are both faults in each field, the limits 0 and 100 with their neighbours -1 and 101, and the return to the ordinary colour after a preset or a movement of the bar.

@@ -4,6 +4,10 @@
  * ToneChannel and passes it to the common function, which updates the state and sends. The level
  * field is the source of the intensity: the bar only writes the field's text, and the field's
  * handler stores the value and moves the bar back into line.
+ *
+ * A text that gives no usable value is reported by its colour, not by a message box: the field
+ * handlers run at every keystroke, and most numbers pass through unusable ones while they are
+ * typed. The colour changes neither what is stored nor what is sent.
  */
 #include "testmodule/ToneOutput.h"
 
@@ -11,6 +15,8 @@
 #include <string>
 
 #include "conversions/Conversions.h"
+#include "platform/Controls.h"
+#include "platform/Graphics.h"
 #include "testmodule/ProgramState.h"
 #include "testmodule/QuorvaTest1.h"
 
@@ -18,6 +24,45 @@
 
 constexpr OutputChannel Channel1 = OutputChannel::One;
 constexpr OutputChannel Channel2 = OutputChannel::Two;
+
+// What a field's handler makes of the field's text.
+enum class FieldState {
+  Accepted,    // a number within the field's range
+  OutOfRange,  // a number, but outside the field's range
+  Unreadable,  // not a number up to its end, or one too large to be read
+};
+
+// Rests on the hertz to send, so that exactly the texts that send a frequency are accepted.
+FieldState FrequencyFieldState(const DecimalReading& reading,
+                               const std::optional<std::int32_t>& hertz) {
+  if (hertz) return FieldState::Accepted;
+  return reading.complete ? FieldState::OutOfRange : FieldState::Unreadable;
+}
+
+// The range is the level bar's. Takes the reading and not the stored intensity, which keeps only
+// the low 16 bits: 65626 is stored as 90 and would pass for a level.
+FieldState LevelFieldState(const WholeNumberReading& reading) {
+  if (!reading.complete) return FieldState::Unreadable;
+  const bool onBar = reading.value >= 0 && reading.value <= LevelBarMax;
+  return onBar ? FieldState::Accepted : FieldState::OutOfRange;
+}
+
+// Colours the field's text: the form's own colour when accepted, maroon for a number out of range,
+// red for a text that does not read as a number.
+void ShowFieldState(TEdit& field, FieldState state) {
+  TFont font = ZidodORE->Font();
+  switch (state) {
+    case FieldState::Accepted:
+      break;
+    case FieldState::OutOfRange:
+      font.color = clMaroon;
+      break;
+    case FieldState::Unreadable:
+      font.color = clRed;
+      break;
+  }
+  field.SetFont(font);
+}
 
 }  // namespace
 
@@ -61,15 +106,21 @@
   const DecimalReading reading = ReadDecimalNumber(channel.frequencyField.Text());
   channel.frequency = reading.value;
   const std::optional<std::int32_t> hertz = FrequencyToSend(reading);
+  ShowFieldState(channel.frequencyField, FrequencyFieldState(reading, hertz));
   // With no frequency to send, neither command goes out, although the value read has already been
-  // stored.
+  // stored. The device stays at the frequency sent last; the field's colour tells the user that
+  // it is not the one in the field.
   if (!hertz) return;
   SendFrequencyCommand(TxArray, FrequencyFunction(channel.output), *hertz);
   SendToneCommand();
 }
 
 void LevelFieldChanged(const ToneChannel& channel) {
-  channel.intensity = Low16(ReadWholeNumber(channel.levelField.Text()).value);
+  const WholeNumberReading reading = ReadWholeNumber(channel.levelField.Text());
+  // A text that reads only in part still sets the level, to the digits before the stop: "8x"
+  // gives 8. The field's colour tells the user.
+  channel.intensity = Low16(reading.value);
+  ShowFieldState(channel.levelField, LevelFieldState(reading));
   // Moving the bar runs its change handler, which would write the field's text again while this
   // handler is still working; the flag makes it return at once. A level of 80 puts the bar at 100
   // - 80 = 20.
@@ -81,12 +132,15 @@
 
 void LevelBarChanged(const ToneChannel& channel) {
   if (SettingScrollBar) return;
-  // Position 20 writes "80"; the field's handler then stores the level and sends the tone.
+  // Position 20 writes "80"; the field's handler then stores the level and sends the tone. Every
+  // position gives an accepted level, so this also ends the marking of a faulty text.
   channel.levelField.SetText(IntToStr(LevelBarMax - channel.levelBar.Position()));
 }
 
 void PresetButtonClicked(const ToneChannel& channel) {
   channel.presetIndex = static_cast<std::int16_t>(channel.presetIndex + 1);
+  // Every preset is a frequency that can be sent, so the field's handler also ends the marking of
+  // a faulty text.
   channel.frequencyField.SetText(std::string(PresetFrequency(channel.presetIndex)));
 }
 
